A MailTrain game only gets its train when it starts at station 1 heading east or at station 8 heading west. From any station between them, the locomotive is left where it was parked and the mail car is never put on the line, so there is no mail train to drive. A start at stations 2 to 7, in either direction, should give the player a coupled train standing at that station, with the mail car behind the tender and `passCars` cars in all. MailTrain starts at stations 1 and 8, and the trains in the other modes, should be placed exactly as they are now.

In `placeMailTrain`, a train is strung only if `westEnd` or `eastEnd` is true, meaning station 1 eastbound or station 8 westbound. For any other start the block is skipped. The locomotive then keeps the place `park` gave it, as the comment says, although its direction has already been set from `startEastbound`. Slot 70, the mail car, gets a position and its `vehTrainOrder` value only inside that block. A start at station 3 therefore gives a MailTrain game without a mail car, and probably leaves slot 70 at position 0, off the line.

The block cannot simply be opened to more stations, because its geometry is fixed. The locomotive goes to 1600 or 29100, and every vehicle goes on track 2. Those numbers describe the two ends of the line and say nothing about the stations between them. I need a position and a track for each station from 2 to 7.

PLAY already has both. `stationX0` gives the head position, and the conditional in `placePlay` picks `track3` at station 3, `station5` at station 5 and `track1` elsewhere. PLAY strings trains at these places today, so reusing them is safer than inventing a second table of positions for the mail train. I move the track choice into a small function, so that both modes read the same rule.

The obstacle is the car order. `stringTrain` computes a slot as `P + i` for passenger cars and `F + (i - np)` for freight cars, so it cannot put slot 70 first. The mail code works around this with its own loop, which repeats the spacing of 32 for the tender and 42.7 for each car. Extending that second copy to six more stations would duplicate the westbound offset as well. I prefer to teach the shared code about the mail car and let the mail code drop its copy.

For that I group the locomotive, the two car counts and the two first slots in one struct, with a flag for the mail car. Its `slotAt` returns slot 70 for index 0 when the flag is set and shifts the passenger slots by one. The mail car thus still fills one place of `passCars`, as it does at the ends now. The choice between slot blocks 10 and 40 and slot blocks 30 and 60 is also made in one place, with the same split at station 5 that PLAY uses.

`stringTrain` also does two jobs today. It turns a head position into a locomotive position for westbound trains, and then it lays the vehicles out. The end starts need only the second job, since 29100 is already where the westbound locomotive stands. If 29100 passed through the westbound offset, the station 8 train would move by a whole train length. I therefore split the function: `stringTrain` lays out from the locomotive, and a new `stringAtStation` computes the offset first and then calls it.

Station 7 needs care. `stationX0` adds 18 for each car there and takes the number from `carsTotal`. The mail train counts its cars in `passCars`, and nothing in the placement block ties the two together. With six mail cars and `carsTotal` at 4, the head would come to 25590 instead of 25626. I pass the car count as an argument: PLAY and the second train hand over `carsTotal`, so their result is the same, and the mail train hands over `passCars`.

Take a start at station 3 heading east, with locomotive 1, `passCars` at 4 and a track angle of 0. Under the present code both conditions are false, so nothing is strung and slot 70 gets no place. Under the new code the locomotive stands at 9406 on track 3 and the tender at 9374. The mail car follows at 9331.3, and slots 10, 11 and 12 stand at 9288.6, 9245.9 and 9203.2.

A westbound start at station 7 with `passCars` at 6 exercises the other branch. Using the half lengths given in the comment, 16 for the tender and 15 for a passenger car, L is 32 + 6 * 42 = 284. The station 7 factor of 0.825 reduces that to 234.3, so the locomotive stands at 25391.7. At angle 0 the tender is at 25423.7 and the mail car at 25466.4, and slots 30 to 34 continue eastward. L uses the half length of slot `P` for the mail car too, which fits the spacing of 42.7 that the mail code already gives it.

At station 5, `station5` keeps indices up to 6 on track 3 and sends later ones to track 2. The locomotive and tender share index 0 and the mail car asks for index 1, so a mail train of six cars stays entirely on track 3. The limits on `passCars` in this mode should be confirmed, but the track rule copes with longer trains as well, just as it does for PLAY.

The end starts must not change. At station 1 eastbound the old loop subtracts 32, then 42.7 for slot 70, then 42.7 for each of slots 10 onward, each scaled by the cosine at the current x on track 2. `stringTrain` performs the same operations in the same order once `slotAt` supplies slot 70 first, so the stored floats come out equal. With `passCars` at 4 the west end still holds 70, 10, 11 and 12.

I leave outward starts, station 1 westbound and station 8 eastbound, as they are. The present condition excludes them explicitly, and such a train would face away from the rest of the line. The new condition covers only stations strictly between 1 and 8, so an out-of-range station is not strung either. One thing still to check is whether the rules count the start station's own mail stop when the train begins close to it.

The couplings should need no extra work. The new trains use the same spacing as the existing ones, and the coupling step probably links vehicles by distance after all placement is done. The play session calls `startNewGame` and then `startRunCounters`, which rebuilds the trains from those links, so the mail train should be driveable from the first frame. It is still worth confirming that no parked car stands within coupling distance at the new places.

A test should run MailTrain at each station from 2 to 7 in both directions. It should check the track and position of the locomotive, that slot 70 is linked to the tender, and that the number of cars equals `passCars`. A station 7 case with `carsTotal` different from `passCars` pins down the new argument. Exact positions for station 1 eastbound and station 8 westbound, plus one PLAY train in each direction with and without freight, guard the split of `stringTrain`.

@@ -77,57 +77,90 @@
 // Which track each vehicle of a strung train stands on, counted from the locomotive (0) on.
 using TrackOf = int (*)(int index);
 int track1(int) { return 1; }
+int track2(int) { return 2; }
 int track3(int) { return 3; }
 int station5(int index) { return index <= 6 ? 3 : 2; }  // cars seven and on stand on the loop
 
-// Head at x0, the locomotive at the east end when eastbound; cars are passengers from P, then
-// freight from F.
-void stringTrain(int loco, double x0, bool eastbound, int np, int nf, int P, int F, TrackOf trackOf,
-                 bool station7) {
+// The tracks the player's train stands on at a station, in PLAY and in MailTrain.
+TrackOf stationTracks(int station) {
+    return station == 3 ? track3 : station == 5 ? station5 : track1;
+}
+
+constexpr int kMailCar = 70;
+
+// A locomotive and the cars behind its tender: passengers from slot P, then freight from slot F.
+struct Consist {
+    int loco;
+    int np, nf;
+    int P, F;
+    bool mailCar;  // the mail car runs first and fills one place of np
+
+    // The slot of car i, counted from 0 behind the tender.
+    int slotAt(int i) const {
+        if (i >= np) return F + (i - np);
+        if (!mailCar) return P + i;
+        return i == 0 ? kMailCar : P + i - 1;
+    }
+};
+
+// Cars come from the slot blocks of the half of the line the train starts in.
+Consist makeConsist(int loco, int np, int nf, bool westHalf, bool mailCar) {
+    return {loco, np, nf, westHalf ? 10 : 30, westHalf ? 40 : 60, mailCar};
+}
+
+// Strings a train from its locomotive at x: the cars follow to the west when eastbound, to the
+// east when westbound.
+void stringTrain(const Consist& c, double x, bool eastbound, TrackOf trackOf) {
+    const int loco = c.loco;
     const int tender = loco + 4;
     const int dir = eastbound ? 1 : -1;
     vehDir[loco] = dir;
     vehDir[tender] = dir;
-    double x = x0;
-    // For a westbound train x0 is near the east end, so the locomotive starts a train length
-    // further west. With half lengths of 16 for the tender and 15 for four passenger cars, L is 32
-    // + 4 * 42 = 200, and x0 29460 gives 29260.
-    if (!eastbound) {
-        const double L = 2.0 * vehHalfLen[tender] + np * 2.0 * (vehHalfLen[P] + 6) + nf * 2.0 * (vehHalfLen[F] + 6);
-        x = x0 - (station7 ? 0.825 * L : L);
-    }
     const double sign = eastbound ? -1 : 1;
     put(loco, trackOf(0), x);
     // Spacing is measured along the track, so its share in x shrinks with the cosine of the track
     // angle: 32 at 0 degrees, 16 at 60.
     x += sign * 32 * CosDeg(A(x, trackOf(0)));
     put(tender, trackOf(0), x);
-    for (int i = 0; i < np + nf; ++i) {
-        const int slot = i < np ? P + i : F + (i - np);
+    for (int i = 0; i < c.np + c.nf; ++i) {
+        const int slot = c.slotAt(i);
         // Locomotive and tender both use index 0, so the first car asks for 1.
         const int t = trackOf(i + 1);
-        x += sign * (i < np ? 42.7 : 41.0) * CosDeg(A(x, t));
+        x += sign * (i < c.np ? 42.7 : 41.0) * CosDeg(A(x, t));
         put(slot, t, x);
     }
 }
 
 constexpr int kStationX0[9] = {0, 1820, 5740, 9406, 13820, 16582, 22096, 25518, 29460};
 
-// Station 7 moves east with the train length: six cars give 25518 + 108 = 25626, so carsTotal must
-// be settled before the call.
-double stationX0(int station, bool robot) {
-    if (station == 7) return 25518 + 18.0 * carsTotal;
+// Station 7 moves east with the train length: six cars give 25518 + 108 = 25626. The count is an
+// argument because MailTrain counts its cars in passCars, the other modes in carsTotal.
+double stationX0(int station, bool robot, int cars) {
+    if (station == 7) return 25518 + 18.0 * cars;
     if (station == 1 && robot) return 1830;
     return kStationX0[std::clamp(station, 1, 8)];
+}
+
+// Strings a train at a station, its east end at about x0.
+void stringAtStation(const Consist& c, int station, double x0, bool eastbound, TrackOf trackOf) {
+    double x = x0;
+    // For a westbound train x0 is near the east end, so the locomotive starts a train length
+    // further west. With half lengths of 16 for the tender and 15 for four passenger cars, L is 32
+    // + 4 * 42 = 200, and x0 29460 gives 29260.
+    if (!eastbound) {
+        const double L = 2.0 * vehHalfLen[c.loco + 4] + c.np * 2.0 * (vehHalfLen[c.P] + 6) +
+                         c.nf * 2.0 * (vehHalfLen[c.F] + 6);
+        x = x0 - (station == 7 ? 0.825 * L : L);
+    }
+    stringTrain(c, x, eastbound, trackOf);
 }
 
 void placePlay() {
     for (int k = 10; k <= 87; ++k) vehTrainOrder[k] = 0;
     if (startStation == 1 && playerLoco == 1 && passCars == 4 && freightCars == 0) helpShown = 1;
     const int st = startStation;
-    TrackOf trackOf = st == 3 ? track3 : st == 5 ? station5 : track1;
-    const int P = st >= 5 ? 30 : 10, F = st >= 5 ? 60 : 40;
-    stringTrain(playerLoco, stationX0(st, false), startEastbound != 0, passCars, freightCars, P, F, trackOf, st == 7);
+    const Consist train = makeConsist(playerLoco, passCars, freightCars, st < 5, false);
+    stringAtStation(train, st, stationX0(st, false, carsTotal), startEastbound != 0, stationTracks(st));
 }
 
 int carWithOrder(int order) {
@@ -262,27 +295,24 @@
     const int loco = playerLoco, tender = loco + 4;
     vehDir[loco] = vehDir[tender] = startEastbound ? 1 : -1;
 
-    // Only a start at an end station heading inward strings a train; otherwise the locomotive
-    // stays where park left it.
+    // A start at an end station heading outward strings no train: the locomotive stays where park
+    // left it.
     const bool westEnd = startStation == 1 && startEastbound;
     const bool eastEnd = startStation == 8 && !startEastbound;
-    if (westEnd || eastEnd) {
-        // eastbound: strung west from the head; westbound: from the locomotive at 29100 eastward
-        const double sign = westEnd ? -1 : 1;
-        double x = westEnd ? 1600 : 29100;
-        put(loco, 2, x);
-        x += sign * 32 * CosDeg(A(x, 2));
-        put(tender, 2, x);
-        x += sign * 42.7 * CosDeg(A(x, 2));
-        put(70, 2, x);
-        const int first = westEnd ? 10 : 30;
-        // Slot 70 already fills one place of passCars, so 4 gives 70, 10, 11 and 12 at the west
-        // end.
-        for (int i = 0; i < passCars - 1; ++i) {
-            x += sign * 42.7 * CosDeg(A(x, 2));
-            put(first + i, 2, x);
-        }
-        vehTrainOrder[70] = 70;
+    const bool between = startStation > 1 && startStation < 8;
+    if (westEnd || eastEnd || between) {
+        // The mail car already fills one place of passCars, so 4 gives 70, 10, 11 and 12 in the
+        // west half of the line.
+        const Consist train = makeConsist(loco, passCars, 0, startStation < 5, true);
+        if (between) {
+            // where a PLAY train would stand
+            stringAtStation(train, startStation, stationX0(startStation, false, passCars), startEastbound != 0,
+                            stationTracks(startStation));
+        } else {
+            // eastbound: strung west from the head; westbound: from the locomotive at 29100 eastward
+            stringTrain(train, westEnd ? 1600 : 29100, westEnd, track2);
+        }
+        vehTrainOrder[kMailCar] = kMailCar;
     }
     for (const MailStop& s : kMailStops) {
         put(s.slot, startEastbound ? s.trackEast : s.trackWest, s.x);
@@ -310,8 +340,8 @@
         station = 9 - startStation;
     }
     const bool low = station < 5;
-    stringTrain(robotLoco, stationX0(station, true), low, passCars, freightCars, low ? 10 : 30, low ? 40 : 60, track1,
-                station == 7);
+    const Consist train = makeConsist(robotLoco, passCars, freightCars, low, false);
+    stringAtStation(train, station, stationX0(station, true, carsTotal), low, track1);
 }
 
 // Couples vehicles on one track whose centres are less than 50 apart, cut by the cosine of the
